When the caret is on a line longer than the window's span, assistive technology sees only part of that line, and both ends of that part can fall in the middle of a word. A screen reader then speaks a fragment at the edge as if it were a word of its own. Where the window starts or ends inside such a line, it should leave out a word cut by its edge, as long as that keeps text on both sides of the caret. A word too long for that may still be cut, exactly as today.

When the caret's line does not fit in the span, `placeInsideLine` picks the part of the line to show. It centres `to_` by adding the span to `caret - span / 2`, held to the line, and sets `from_` one span before `to_`. Both edges then go through `TextNavigation::snapped`, which keeps them off the middle of a grapheme cluster, a CR LF pair or a surrogate pair. Nothing in the function looks at words, so an edge falls wherever the arithmetic puts it.

A small example shows the effect. Take a span of 20 and a single line made of "alpha " repeated 100 times, with the caret at 300 and a limit below 600. Today `to_` becomes 310 and `from_` becomes 290, so the window reads "pha alpha alpha alph". Neither the first nor the last of those pieces is a word in the document. A client that walks the window word by word has no way to tell, because its offsets simply begin and end there.

The fix can go either way: widen the window to take in the cut word, or narrow it to leave the word out. I choose narrowing. For short lines the window already takes only whole lines that fit in the room it has, and treating words the same way keeps the rule consistent. Narrowing also means a word adjustment never makes the window longer than the cluster-snapped range it starts from. `TextNavigation::wordAt` already gives the word or run of blanks at a position, so I need no word rules of my own here, and the edges agree with what a double click selects.

In the example, the word around 290 is 288 to 293, so `from_` moves to 293. The word around 310 is 306 to 311, so `to_` moves back to 306. The window becomes " alpha alpha ", 13 characters instead of 20, with the caret still inside. It starts with a blank because a run of blanks counts as a unit of its own, and an edge between a word and a blank cuts nothing. With the default span of half a million characters, losing part of a word at each end is negligible.

The caret sets the limit on how far an edge may move. The start moves only to a place strictly before the caret, and the end only to a place strictly after it. So the caret stays in the window with at least one character on each side that moved. If the cut word reaches the caret or goes past it, the edge stays where it is. A line of 1000 letters x with the caret at 500 and a span of 20 shows this: the window is 490 to 510 today and remains so, since no word boundary is near enough to use.

Very long words need one more check. `wordAt` promises a whole word only up to `TextBoundaries::MaxReach` units, so for a longer one it probably returns a range that ends inside the word. Moving there would swap one cut for another. I therefore ask again at the new place and move only if that place does not itself fall inside a word. The same check requires `snapped` to leave the place unchanged, so the existing guarantee about clusters holds whatever `wordAt` returns.

A line's end needs care as well, because there `wordAt` gives the word that stands before the position. An end edge right before the line break must not lose that last word. I count a word as cut only when the edge lies strictly between its two ends, and at the line's end the word finishes at the edge, so it stays. The case of a cluster longer than half the span keeps its own branch: there the end comes from `nextCharacter`, and no word adjustment follows.

The window now usually starts and ends a little further in on lines with ordinary words, and any test that fixes exact offsets on such a line would need a look. New tests should pin the "alpha " example at both edges, the unbroken line of x, a word longer than `MaxReach`, and an end edge that falls right before a line break. They should also check that `holds(caret)` is true after each placement.

@@ -4,6 +4,44 @@
 #include "text/textnavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether position lies inside word, not at one of its ends. At a line's
+// end, wordAt gives the word before it, which ends there and is not cut.
+bool cuts(qint64 position, const TextNavigation::Range &word)
+{
+    return word.from < position && position < word.to;
+}
+
+// Whether a window may start or end at position without cutting a word or
+// a character. The end of what wordAt finds of a very long word may not be
+// such a place.
+bool isWordEdge(const TextModel &model, qint64 position)
+{
+    return TextNavigation::snapped(model, position) == position
+        && !cuts(position, TextNavigation::wordAt(model, position));
+}
+
+// The window's start moved past the word it cuts, or left as it is where
+// no text before the caret would remain.
+qint64 startAfterCutWord(const TextModel &model, qint64 start, qint64 caret)
+{
+    const TextNavigation::Range word = TextNavigation::wordAt(model, start);
+    const bool moves = cuts(start, word) && word.to < caret && isWordEdge(model, word.to);
+    return moves ? word.to : start;
+}
+
+// The window's end moved before the word it cuts, or left as it is where
+// no text after the caret would remain.
+qint64 endBeforeCutWord(const TextModel &model, qint64 end, qint64 caret)
+{
+    const TextNavigation::Range word = TextNavigation::wordAt(model, end);
+    const bool moves = cuts(end, word) && word.from > caret && isWordEdge(model, word.from);
+    return moves ? word.from : end;
+}
+
+} // namespace
 
 qint64 AccessibleWindow::end() const
 {
@@ -69,7 +107,8 @@
 
 // The caret's line, then whole lines before it for half of the room left,
 // whole lines after it for the rest, and before it again for what the end
-// of the text left unused.
+// of the text left unused. A caret's line longer than the span is seen in
+// part instead, cut between words where it can be (placeInsideLine).
 void AccessibleWindow::placeAround(qint64 caret)
 {
     whole_ = model_.length() <= bounds_.limit;
@@ -91,10 +130,13 @@
     const qint64 span = bounds_.span;
     to_ = std::min(lineNext, std::max(lineStart, caret - span / 2) + span);
     from_ = TextNavigation::snapped(model_, std::max(lineStart, to_ - span));
+    from_ = startAfterCutWord(model_, from_, caret);
     if (to_ < lineNext) {
         to_ = TextNavigation::snapped(model_, to_);
         if (to_ <= caret) // a cluster longer than half the span
             to_ = TextNavigation::nextCharacter(model_, caret);
+        else
+            to_ = endBeforeCutWord(model_, to_, caret);
     }
 }
 
